The number and letter-case readers are harder to follow than the rules they implement. The grammar check for finite decimals walks an index with a bounds test before each look at a character. The two fast_float readers repeat the same pointer setup and result test. The sign handling in `ParseInteger` needs a remark to show that it is safe, and the range '0' to '9' is spelled out in three places. Please make this code read in the order of the text, with each shared rule stated once. Every function must accept and refuse the same texts, with the same values, as today.

The behaviour here is right, and what needs work is how it is expressed. A grammar that fits in one sentence, an optional sign, digits with an optional point and an optional exponent, is spread over index arithmetic in `DecimalSyntax`. A reader has to verify the arithmetic before being able to verify the grammar, and any later change to the rule carries the same cost.

In `DecimalSyntax` the index `i` is tested against `s.size()` before the sign, the point, the exponent letter and the exponent's sign. It is then moved by six separate statements, among them `i += 1 + fraction`, which combines the step over the point with the step over the digits after it. `Digits` adds a second offset, `at + n`, on top. None of this is wrong, but a forgotten bounds test or a missed advance would look much like the correct lines around it.

The same habit shows in the two fast_float readers. `ParseDecimalReal` and `ParseFiniteDecimal` each build `first` and `last`, move `first` past a '+', declare `v`, call `fast_float::from_chars`, and compare both `res.ec` and `res.ptr`. The rule that the whole text must be consumed is therefore written twice. The readers really differ in only two respects: the strict one checks the grammar first, and it refuses a result that is not finite.

`ParseInteger` works out `hasSign`, uses it to choose a `substr` offset, and then looks at `text.front()` again to drop a '+'. That second look is safe only because `AllDigits` has already refused the empty text, and a comment is needed to say so. When a line needs a comment to prove that it stays in bounds, an operation that checks the bound itself is the better choice.

The idiom I want is a `std::string_view` that shrinks from the front. Two small helpers are enough. `SkipOneOf` drops the first character if it belongs to a given set and reports whether it did, and `SkipDigits` drops a run of digits and returns its length. Both take the view by reference, and both are safe on an empty view, so the bounds test lives inside them. `DecimalSyntax` then becomes the grammar in reading order, and its final question is simply whether anything is left.

For the conversion I add `ReadReal`, which gives the value fast_float reads from the whole of a text, or none. It keeps the conditions that stand in `ParseDecimalReal` now: the text is not empty, there is no error code, and the end pointer has reached the end. The '+' is not handled inside it, because dropping the sign is a step each reader takes on its own terms, and the strict reader must check the grammar while the sign is still there.

I considered a regular expression for the grammar. It would be compact, but it would bring a new header and a heavier mechanism for a check that is only a few steps long. I also considered relying on fast_float alone for the strict reader. That fails because the decimal reader accepts "inf" and "nan", and it also accepts "+-1", since the '+' is stepped over and fast_float then reads "-1". The strict rule must refuse that last text, so the separate grammar check has to stay.

Take "-2.5e-3", which has seven characters. Today `i` goes to 1 after the sign, to 2 after the whole digit, to 4 after the point and its digit, to 5 after the 'e', to 6 after the second sign and to 7 after the last digit, which equals the size, so the syntax is accepted. With the shrinking view, what remains is "2.5e-3", then ".5e-3", "5e-3", "e-3", "-3", "3" and finally the empty text, so it is accepted as well. In both forms fast_float then receives the text with its minus sign and gives -0.0025.

Take "1e+" as a refused text. Today the exponent branch moves past the 'e' and the '+', `Digits` returns 0, and the function returns false. With the helpers, `SkipDigits` returns 0 on the empty remainder, and the result is the same false. A lone "." is refused in both forms because `whole + fraction` is 0, while ".5" and "5." still pass because one of the two counts is 1.

`ParseInteger` needs two views, because the digits check must ignore either sign but `std::from_chars` must still see a '-'. So I copy `text` into `digits`, skip either sign on the copy, and check that. Only then do I skip a '+' on `text` itself. For "-7" the copy is "7" and `text` stays "-7", which gives -7. For "+7" both become "7". For "--1" the copy is "-1", which `AllDigits` refuses, as it does today. The integer conversion keeps its own call, since it uses a different `from_chars` and, once the digits are checked, has only the range error to handle.

The edge cases that deserve care are the empty ones. An empty text and a lone "+" both reach `ReadReal` as an empty view from `ParseDecimalReal`, and its emptiness test refuses them whatever fast_float reports. In `ParseFiniteDecimal` the grammar check refuses both before any conversion. The finiteness test has to look inside the optional only after checking that it holds a value, so the condition is `!v || !std::isfinite(*v)`. "1e400" is still refused whether fast_float signals an error or returns an infinity.

Two smaller places belong to the same cleanup. `EqualFold` compares sizes and then walks an index over both texts. `std::equal` with both end iterators expresses exactly that, including the rule that different lengths never match, and the comparison still goes through `LowerAscii`. `HexValue` spells out '0' to '9' again, so it can use `IsDigit`, which moves up beside `AllDigits` so that the lambda there can go as well. The remark about the locale moves with it, because that is where the character codes are compared.

The public signatures stay as they are, so no caller needs to change. That matters because callers lean on the fine points: several turn an empty result into 0 with `value_or(0)`, and the strict reader decides which anomaly flag texts count as numbers. The new helpers sit in the unnamed namespace, so they stay private to this source file. Everything I use from the standard library is available in C++17, and I avoid `starts_with` because it would require C++20.

Tests should pin the accepted and refused sets rather than the helpers. For the strict reader I would check "+.5", "5." and "2.5e-3" as numbers, and "", "+", ".", "1e+", "+-1", "1.5x", "NaN" and "1e400" as refused. For the decimal reader, "+1.5" gives 1.5, "+-1" gives -1, and "" and "+" give none. For integers, "+7", "-7", "-", "--1" and a value beyond `long long` cover the branches. A pair of texts in which one is a prefix of the other guards the length rule in `EqualFold`. All of these should hold before the rewrite as well as after it.

@@ -18,10 +18,36 @@
 namespace zolt::platform {
 namespace {
 
-// One or more decimal digits and nothing else.
+// Compares character codes directly, so the locale plays no part.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else; the empty text fails.
 bool AllDigits(std::string_view text) {
-  // Compares character codes directly, so the locale plays no part; the empty text fails.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Steps over the first character of `text` if it is one of `chars`, and tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over the run of digits that `text` begins with, and gives the length of the run.
+size_t SkipDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto n = static_cast<size_t>(end - text.begin());
+  text.remove_prefix(n);
+  return n;
+}
+
+// The number fast_float reads from the whole of `text`; none on an error or if anything is left.
+std::optional<double> ReadReal(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double v = 0;
+  const auto res = fast_float::from_chars(text.data(), last, v);
+  if (text.empty() || res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return v;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,15 +68,10 @@
 }
 
 std::optional<double> ParseDecimalReal(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
   // fast_float reads no leading '+', so one is stepped over before the call.
-  if (first != last && *first == '+') ++first;
-  double v = 0;
-  auto res = fast_float::from_chars(first, last, v);
-  // A lone "+" fails here too, since fast_float finds no number in what is left.
-  if (text.empty() || res.ec != std::errc() || res.ptr != last) return std::nullopt;
-  return v;
+  SkipOneOf(text, "+");
+  // A lone "+" fails like the empty text, since nothing is left to read.
+  return ReadReal(text);
 }
 
 std::optional<unsigned long long> ParseDigits(std::string_view text) {
@@ -64,11 +85,11 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-  // A lone "-" or "+" leaves an empty rest, which AllDigits refuses; so does "--1".
-  if (!AllDigits(text.substr(hasSign ? 1 : 0))) return std::nullopt;
-  // Safe to read front() because the check above has refused the empty text.
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars reads '-' only
+  std::string_view digits = text;
+  SkipOneOf(digits, "+-");
+  // A lone "-" or "+" leaves an empty rest, which AllDigits refuses; it refuses "--1" as well.
+  if (!AllDigits(digits)) return std::nullopt;
+  SkipOneOf(text, "+");  // from_chars reads '-' only
   long long v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc()) return std::nullopt;
@@ -77,10 +98,8 @@
 
 // Different lengths never match; bytes outside A-Z are compared as they are.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string Lower(std::string_view text) {
@@ -91,55 +110,33 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the run of digits at `at`.
-size_t Digits(std::string_view s, size_t at) {
-  size_t n = 0;
-  while (at + n < s.size() && IsDigit(s[at + n])) ++n;
-  return n;
-}
-
 // Whether `s` is written as a decimal number (the grammar, not the value).
 bool DecimalSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t whole = Digits(s, i);
-  i += whole;
-  size_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    fraction = Digits(s, i + 1);
-    i += 1 + fraction;
+  SkipOneOf(s, "+-");
+  const size_t whole = SkipDigits(s);
+  const size_t fraction = SkipOneOf(s, ".") ? SkipDigits(s) : 0;
+  if (whole + fraction == 0) return false;
+  if (SkipOneOf(s, "eE")) {
+    SkipOneOf(s, "+-");
+    if (SkipDigits(s) == 0) return false;
   }
-  if (whole + fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exp = Digits(s, i);
-    if (exp == 0) return false;
-    i += exp;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
 
 std::optional<double> ParseFiniteDecimal(std::string_view text) {
   if (!DecimalSyntax(text)) return std::nullopt;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // DecimalSyntax has refused the empty text, so *first is readable.
-  if (*first == '+') ++first;
-  double v = 0;
-  auto res = fast_float::from_chars(first, last, v);
+  SkipOneOf(text, "+");  // fast_float reads '-' only
+  const auto v = ReadReal(text);
   // An out-of-range result such as "1e400" is refused here, whether fast_float reports it as an
   // error or as an infinity.
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
